The tests force the Secret Service only against a session bus that cannot be reached, and there they check the missing store and the error text but not the rest of the outcome. Please also cover a forced Secret Service when no session bus address is set, when the address is malformed, and when the bus accepts the connection but stays silent. In each case the call should fail with the cause that fits, point to `--secret-store file`, and report neither a fallback nor a description. Someone who insisted on the keyring depends on that error to know what to repair.

The forced Secret Service is exercised once, in `ForcedChoicesOpenTheirStoreOrFailClearly`, with the address that `SetUp` leaves in `DBUS_SESSION_BUS_ADDRESS`, a path ending in `/no-such-bus`. That gives one cause, "the session bus cannot be reached". The checks there look at `service.store` and at two pieces of `service.error`. They do not look at `service.fellBack` or `service.description`, although both are part of `OpenedSecretStore` and the host uses them to decide what it logs.

`SecretServiceStore::Open` documents several causes, and `OpenSecretStore` places the cause after a fixed sentence. For a forced choice this cause matters more than for auto, because the user gets no store at all and has only the error to act on. An unset address calls for a different repair than a bus that hangs. If the forced path gave one cause for all of these, the present check would still pass, since it asks for exactly the one cause it happens to trigger.

Take an empty `DBUS_SESSION_BUS_ADDRESS`. The error should contain "The Secret Service was chosen for secrets but cannot be used: there is no session bus". Under the present lines no forced call runs with that address, so a wrong "the session bus cannot be reached" would go unnoticed there. Under the new lines that wrong text fails the search, because the expected cause has to follow the colon directly. With "not-an-address" the expected cause is "the session bus cannot be reached", the same as for the missing socket.

The silent bus is the second useful input. The existing test sets a 300 ms limit and finds "the Secret Service did not answer within 0.3 s" in the description that auto produces. A forced call against the same socket should carry the same phrase in `error`, after the forced sentence instead of inside the fallback parentheses. I add that call at the end of the same test, where the bus already listens and the limit is already short. A separate test would only repeat that preparation.

All four situations need the same set of checks, so I put them in a fixture method, `ExpectSecretServiceRefused`, which takes the expected cause. Copying the block from the existing test three times would work, but the copies could drift apart, and the two missing checks would have to be written in each of them. A table with a loop is the other obvious choice, but the silent bus needs a live socket and another limit, so it does not fit a table of addresses. The method uses `EXPECT_` macros throughout, which is safe in a helper because nothing after them depends on an earlier success. A `SCOPED_TRACE` with the cause tells the calls apart when one fails.

The two added checks follow from the header. `description` is documented as empty on failure, and `fellBack` means that auto chose the file, which cannot apply to a forced choice. Both error searches from the existing test move into the method with the same text, so the unreachable bus is checked at least as strictly as before. Its call still runs after the file store has been opened successfully, and this is the most telling moment: a usable file store exists and must still not be substituted.

The cost in time is small. The unset and malformed addresses should fail at once, although `SetUp` probably leaves a long limit in place. The silent case waits for its 300 ms and then at most for `kCancelGraceMs`, which is 2000 ms. Even if both silent calls left a worker behind, that would be two, below the `kMaxStuckWorkers` limit of 4, so the second call is not refused for that reason.

The new test for the address cases sets the variable itself before each call. `SetEnv` lasts for the rest of the process, but `SetUp` writes the address again for every test of this fixture, so the malformed value does not leak into a later one. `ParsesTheOptionValues`, which follows it, only parses text and does not depend on the bus.

@@ -37,6 +37,22 @@
         // Nothing creates this socket, so connecting fails at once. Tests that set no address of
         // their own rely on it.
         QvTest::SetEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root + "/no-such-bus");
+    }
+
+    // Forces the Secret Service where it cannot be used. The call must fail as a whole: no store,
+    // no fallback, nothing described as being in use. The error gives `reason` directly after the
+    // colon, so one cause cannot pass for another, and names the option that selects the file.
+    void ExpectSecretServiceRefused(const std::string& reason) {
+        SCOPED_TRACE("expected reason: " + reason);
+        const OpenedSecretStore service = OpenSecretStore(SecretStoreChoice::kSecretService, options);
+        EXPECT_FALSE(service.store);
+        EXPECT_FALSE(service.fellBack);
+        EXPECT_EQ(service.description, "");
+        EXPECT_NE(
+            service.error.find("The Secret Service was chosen for secrets but cannot be used: " + reason),
+            std::string::npos)
+            << service.error;
+        EXPECT_NE(service.error.find("--secret-store file"), std::string::npos) << service.error;
     }
 
     SecretStoreOptions options;
@@ -130,6 +146,9 @@
                   "no Secret Service is reachable (the Secret Service did not answer within 0.3 s"),
               std::string::npos)
         << opened.description;
+
+    // The same limit ends a forced attempt, which then has no other store to turn to.
+    ExpectSecretServiceRefused("the Secret Service did not answer within 0.3 s");
 }
 
 // The file store is opened first because the later chmod needs the state directory to exist, and
@@ -143,16 +162,9 @@
     // unlike one reached by falling back.
     EXPECT_EQ(file.description, "Secrets are kept in the encrypted file " + file.store->Location());
 
-    const OpenedSecretStore service = OpenSecretStore(SecretStoreChoice::kSecretService, options);
-    // A forced Secret Service must not turn into the file store silently; the error names the
-    // option that would select it.
-    EXPECT_FALSE(service.store);
-    EXPECT_NE(
-        service.error.find("The Secret Service was chosen for secrets but cannot be used: the session bus "
-                           "cannot be reached"),
-        std::string::npos)
-        << service.error;
-    EXPECT_NE(service.error.find("--secret-store file"), std::string::npos) << service.error;
+    // A forced Secret Service must not turn into the file store silently, even though that store
+    // has just been opened and would work.
+    ExpectSecretServiceRefused("the session bus cannot be reached");
 
     // Neither store usable: the reasons of both.
     ::chmod(options.stateDirectory.c_str(), 0755);
@@ -166,6 +178,17 @@
     file = OpenSecretStore(SecretStoreChoice::kFile, options);
     EXPECT_FALSE(file.store);
     EXPECT_NE(file.error.find("is accessible by group or others"), std::string::npos) << file.error;
+}
+
+// With no fallback the error is all the user gets, so it must tell a missing address from a bad one.
+TEST_F(OpenSecretStoreTest, ForcedSecretServiceNamesWhatIsWrongWithTheBusAddress) {
+    // An empty value unsets the variable.
+    QvTest::SetEnv("DBUS_SESSION_BUS_ADDRESS", "");
+    ExpectSecretServiceRefused("there is no session bus");
+
+    // An address that cannot be parsed counts as a bus that cannot be reached.
+    QvTest::SetEnv("DBUS_SESSION_BUS_ADDRESS", "not-an-address");
+    ExpectSecretServiceRefused("the session bus cannot be reached");
 }
 
 TEST(SecretStoreChoiceTest, ParsesTheOptionValues) {
